In the client threads test, each concurrent client only runs an update. Rows are read just once, by the main thread after the clients have finished, and only as a sum over the goods table. Result packets are therefore never built for several clients at once, and an update that hits the wrong row goes unnoticed because the sum stays the same.

Have each client also read its own row back during its session and check it, allowing for other clients that update the same row. At the end, check each goods row's quantity as well as the sum.

The concurrent part of this test exercises one kind of statement. A session runs its update through Exec and accepts it when the call succeeds and rows is 1. The session then has nothing more to check. The only ExecDS call is in the closing block, which runs after every client thread has been joined, so a select never overlaps with another client's work.

That leaves a real gap for a test about sharing the library. Exec hands back a count, while ExecDS has to produce a compressed packet of rows, so it probably goes through quite different code in the server. If two clients' results were mixed up there, or a packet were damaged by a concurrent call, the present lines would not show it.

The closing check is also weaker than its comment, "Every update landed once", suggests. It reads sum(qty) and expects 60 + kThreads * kRounds, which is 72 with four threads and three rounds. The sum does not depend on which row each update reached. Suppose one update of client 1, meant for row 2, lands on row 3 instead. The sum is still 72 and the test passes. Checked row by row, row 2 should hold 23 but would hold 22, and row 3 should hold 33 but would hold 34, so both mismatches appear.

The natural place for the concurrent read is the end of the session's existing chain of checks, as the branch taken once the update has succeeded. The session still holds its data object there, and the other threads are likely to be in the middle of their own work. A separate test with dedicated reader threads is the alternative, but it would repeat the whole start-up and login sequence. It would also lose the most useful property, which is that a client knows what its own row must contain at the least.

The expected quantity cannot be a single number for every client, because rows are shared. The update picks its row with id % 3 + 1, so clients 0 and 3 both work on row 1, while clients 1 and 2 have rows 2 and 3 to themselves. What a client can rely on is a range. The lower end is the starting quantity plus its own updates up to and including the current round. The upper end adds kRounds for every other client on that row.

For client 0 in round 0, the row starts at 10, so the least is 11 and the most is 14, since client 3 may have finished none or all of its three updates. For client 1 in round 0, nobody else touches row 2, so both ends are 21 and the check is exact. Today neither client looks at any quantity. The lower end assumes that a successful Exec is visible to the next select in the same session. I take that as given: the statement probably commits on its own, and the closing check already relies on finished updates being visible to a later session.

To compute the range, Session has to know which round it is in, so the thread's loop passes round along. The loop stops at a client's first failure, so when round n runs, the n earlier rounds of that client have all succeeded and round + 1 is the right count of its own updates. The choice of row moves into GoodsIdOf, because the update, the read and the closing check must agree on it, and ClientsOf derives the number of clients per row from the same function. If someone changes kThreads, the expectations follow.

The session and the closing block now both run a select and load its packet, so that belongs in one small helper. It returns the HRESULT and does not assert, because the closing block wants ASSERT_EQ against S_OK, while a session reports its failure as a string that the main thread compares with "" after the join. The data set is loaded only when the call gives S_OK.

Unpacking needs some care on a client thread. DecompressVariant and SetData report bad input by raising an exception, and one that leaves a std::thread's function ends the whole program through std::terminate. A damaged packet is just what this read is meant to detect, so it should name the thread that saw it. The check therefore catches std::exception, from which the platform's Exception derives, and turns it into a failure text. The session then still releases its objects and leaves its apartment in the usual way.

Before looking at the quantity, the check asks for exactly one record and for the id that the client selected. Clients on different rows send different selects, so a result delivered to the wrong client shows up as a wrong id and not as a puzzling quantity. Each failure text carries the value that was read, and the quantity's text also gives the permitted range, because a race that happens rarely has to be understood from a single failure.

In the closing block the sum query and its expected value stay, so that check loses nothing. After it, a second select reads the rows in id order and pins each quantity to its start plus the updates of the clients assigned to it: 16, 23 and 33, which again add up to 72. Asserting the record count first keeps the loop from reading past the last record, where fields read as null and would come back as 0. The packet variable in that block has no use left once the helper owns the packet, so its declaration goes.

@@ -27,10 +27,59 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
+// The fixture's goods have the ids 1 .. kGoods; their quantities before any
+// client runs.
+constexpr int kGoods = 3;
+constexpr int kStartQty[kGoods] = {10, 20, 30};
+
+// The row a client updates; clients beyond the number of rows share them.
+constexpr int GoodsIdOf(int client) { return client % kGoods + 1; }
+
+// How many clients update a row.
+constexpr int ClientsOf(int goodsId) {
+  int clients = 0;
+  for (int t = 0; t < kThreads; ++t) clients += GoodsIdOf(t) == goodsId ? 1 : 0;
+  return clients;
+}
+
 using ComClientThreadsTest = SurfaceFixture;
 
-// One client's session; returns what failed, or "" when all went well.
-std::string Session(int id) {
+// Runs a select through the data object and, on S_OK, loads its packet.
+HRESULT Select(const ComPtr<IDSObj>& dsobj, const std::string& text, TClientDataSet& rows) {
+  OleVariant packet;
+  OleVariant sql = CompressVariant(StringToVariant(text));
+  HRESULT hr = dsobj->ExecDS(sql.get(), OleVariant::Null().get(), OleVariant::Null().get(),
+                             OleVariant::Null().get(), packet.Receive());
+  if (hr == S_OK) rows.SetData(DecompressVariant(packet));
+  return hr;
+}
+
+// Reads back the row that client `id` has updated in rounds 0 .. round, while
+// the other clients go on; returns what is wrong, or "" when all is well.
+std::string CheckOwnRow(const ComPtr<IDSObj>& dsobj, int id, int round) {
+  const int goods = GoodsIdOf(id);
+  TClientDataSet rows;
+  try {
+    if (Select(dsobj, "select id, qty from goods where id = " + std::to_string(goods), rows) != S_OK)
+      return "select: " + TakeThreadError().description;
+  } catch (const std::exception& e) {  // must not leave the client's thread
+    return std::string("packet: ") + e.what();
+  }
+  if (rows.RecordCount() != 1) return "records read: " + std::to_string(rows.RecordCount());
+  const int readId = rows.Fields(0).AsInteger();
+  if (readId != goods) return "another row read: " + std::to_string(readId);
+  // The client's own updates are in; those of others on the row may be.
+  const int qty = rows.Fields(1).AsInteger();
+  const int least = kStartQty[goods - 1] + round + 1;
+  const int most = least + (ClientsOf(goods) - 1) * kRounds;
+  if (qty < least || qty > most)
+    return "qty read: " + std::to_string(qty) + ", not in " + std::to_string(least) + " .. " + std::to_string(most);
+  return "";
+}
+
+// One client's session in the given round; returns what failed, or "" when
+// all went well.
+std::string Session(int id, int round) {
   if (CoInitialize(nullptr) != S_OK) return "no apartment";
   std::string failure;
   {
@@ -44,7 +93,7 @@
     OleVariant dsobjValue;
     LONG rows = 0;
     OleVariant sql = CompressVariant(StringToVariant("update goods set qty = qty + 1 where id = " +
-                                                     std::to_string(id % 3 + 1)));
+                                                     std::to_string(GoodsIdOf(id))));
     if (FAILED(hr)) {
       failure = "create";
     } else if (FAILED(module->Login(code.get(), password.get(), ver.Receive(), serverValue.Receive()))) {
@@ -54,6 +103,8 @@
       failure = "data object";
     } else if (FAILED(dsobj->Exec(sql.get(), OleVariant::Null().get(), &rows)) || rows != 1) {
       failure = "exec: " + TakeThreadError().description;
+    } else {
+      failure = CheckOwnRow(dsobj, id, round);
     }
   }
   CoUninitialize();
@@ -68,7 +119,7 @@
     clients.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
-      for (int round = 0; round < kRounds && failures[t].empty(); ++round) failures[t] = Session(t);
+      for (int round = 0; round < kRounds && failures[t].empty(); ++round) failures[t] = Session(t, round);
     });
   }
   for (std::thread& c : clients) c.join();
@@ -79,18 +130,23 @@
     ComPtr<IPellServer> module = CreateModule();
     ASSERT_TRUE(module);
     BStr code(DemoCode), password(DemoPassword), ver;
-    OleVariant serverValue, dsobjValue, packet;
+    OleVariant serverValue, dsobjValue;
     ASSERT_EQ(module->Login(code.get(), password.get(), ver.Receive(), serverValue.Receive()), S_OK);
     ComPtr<IServer> server = serverValue.AsDispatch().As<IServer>();
     ASSERT_EQ(server->DSObj(dsobjValue.Receive()), S_OK);
     ComPtr<IDSObj> dsobj = dsobjValue.AsDispatch().As<IDSObj>();
-    OleVariant sql = CompressVariant(StringToVariant("select sum(qty) from goods"));
-    ASSERT_EQ(dsobj->ExecDS(sql.get(), OleVariant::Null().get(), OleVariant::Null().get(),
-                            OleVariant::Null().get(), packet.Receive()),
-              S_OK);
+    TClientDataSet sum;
+    ASSERT_EQ(Select(dsobj, "select sum(qty) from goods", sum), S_OK);
+    EXPECT_EQ(sum.Fields(0).AsInteger(), 60 + kThreads * kRounds);
+
+    // And on the row it was meant for, which the sum does not show.
     TClientDataSet rows;
-    rows.SetData(DecompressVariant(packet));
-    EXPECT_EQ(rows.Fields(0).AsInteger(), 60 + kThreads * kRounds);
+    ASSERT_EQ(Select(dsobj, "select id, qty from goods order by id", rows), S_OK);
+    ASSERT_EQ(rows.RecordCount(), kGoods);
+    for (int goods = 1; goods <= kGoods; ++goods, rows.Next()) {
+      EXPECT_EQ(rows.Fields(0).AsInteger(), goods);
+      EXPECT_EQ(rows.Fields(1).AsInteger(), kStartQty[goods - 1] + ClientsOf(goods) * kRounds) << "goods " << goods;
+    }
   }
 
   // Nothing of the library is in use any more.
